When the monkey test finds something wrong, its message is hard to act on. A bad score table or settings file is reported by file name alone, and a broken table is overwritten straight afterwards, so the evidence is lost. Two open game windows are reported without their names. No message says which window was active or which boxes stood in the way.

Please make the first failure explain itself: what is wrong with the file, which windows are involved, and what the program was showing. What counts as a failure must stay the same.

The monkey's only product, apart from its true or false result, is the text that Fail writes to std::cerr. Today that text is one line: the word step, the value of done_, and whatever string the check passed in. Whoever reads it has to start the investigation from that line, so its wording matters more than it would in an ordinary unit test.

The weakest messages come from the file check. When a score table breaks its rule, the call is Fail(name), and the settings check does the same. The output is then a step number and a file name, with no word about which rule was broken. For tables the condition joins two different faults with an or: a row count other than core::scoreRows, and a text that doesn't format back to itself. The message doesn't tell them apart.

For tables there is a second problem. Right after the check, WriteWhole replaces the same file with a fresh table so that the monkey can reach the windows behind a good score. That replacement is deliberate and should stay, but it means the faulty content is gone by the time anyone opens the directory. The message is the last chance to show it, so it has to carry an excerpt.

The window check has a milder form of the same weakness. It counts the windows for which IsGameWindow is true and reports "two game windows are open" for any count above one. That text is wrong for three windows, and it never names them, although the loop has each window in hand. The names are what lead to the code that opened the second one.

I considered leaving the call sites alone and only enriching Fail. That doesn't work, because by the time Fail runs it knows neither the table's text nor which half of the condition failed. The division I choose is that each check describes its own fault, and Fail adds what is common to all of them. This keeps the signature of Fail as the header declares it and needs no new member.

For a table, the row count is tested first and reported as a number against core::scoreRows. Only when the count is right does the text comparison decide, and then FirstDifference finds the first place where the file departs from the output of FormatTable. The two branches together fail in exactly the cases where the old condition was true, so the verdict doesn't move.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The excerpts start at the difference, not at the beginning of the line. Names can be very long, and an excerpt from the line's start could be cut before the two texts diverge, which would print two identical strings. For a found text of "a", LF, "b" and an expected text of "a", LF, "c", the result says that line 2 goes on with "b" where "c" is expected. If the file simply stops early, the first excerpt is an empty pair of quotes.

File contents can't go to the terminal raw. Line ends are the very thing the settings rule is about, and a stray byte could garble the output. Quoted therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. It goes through unsigned char first, so that a byte such as 0xff isn't treated as negative. Excerpts stop after 40 bytes, and three dots show that more follows.

Two inputs show the difference. Suppose User.ini contains just Sounds=True followed by one CR LF. The text doesn't end with two CR LF pairs, so the present message after the step number is only User.ini. The new message is User.ini: the settings file ends with "Sounds=True\r\n" instead of an empty line. For an empty score table, ParseTable gives no rows, since a file that ends early yields fewer. The present message is again the bare file name, while the new one adds that the score table has 0 rows instead of 10.

For settings files I take the end of the text and not its start, because the rule concerns the end. The length is the smaller of the text's size and the excerpt limit, so a short or empty file doesn't make the substr position wrap around. The message for a left-over .pastimo- file keeps its meaning but now puts the name first, like the other file messages.

Fail then adds the surroundings: the active window, everything that stands in the player's way with the top one first, and the visits per window. The header describes visits_ as how often each window was used, and that is useful for judging how far the monkey had come. The standing items are put into words by InWords, which tells a file dialog, a named modal window and the three sorts of box apart. This matters because handlers can run beneath a box, so a fault may depend on what was open above them.

The main edge case is that there may be no run. run_ is a pointer, and the file check can probably also happen after the last run is over, so Fail must not dereference it blindly. In that case it says that the program is not running and still prints the visits. ActiveWindow can also be null according to its declaration, and that prints as none. Joined gives none for an empty list too, so no line ends in nothing.

Some things should stay put. Only the first failure is reported, since the block is still guarded by failed_, and later ones just keep the flag set. The first line still begins with the step number in the same form, and the extra lines are indented beneath it. The message about a handler only gets a clearer wording. The window check now copies the names of game windows at each call, which is at most one short string in a healthy run, so I accept that cost for simpler code.

A test should pin down the result and the text together. One way is to put a table with too few rows into a home directory and call Play with 0 steps, which should go straight to the file check, though that has to be confirmed. The result should be false, and the output should name the file, give both row counts, and say that the program is not running. A second case with ten rows and one altered byte should show the differing line. A sound directory should still give true and print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/files/files.h"
 #include "core/scores/score_table.h"
@@ -15,6 +16,60 @@
 // done_ counts both steps and answers, so the files are checked every 2000 of either.
 constexpr int StepsBetweenFileChecks = 2000;
 constexpr int DeepestTalk = 12;  // then a standing box is answered
+constexpr std::size_t LongestExcerpt = 40;  // bytes of a file that a failure shows
+
+/// The text in quotes and on one line: what is not printable ASCII is escaped, a long text is cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, LongestExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > LongestExcerpt) shown += "...";
+  return shown;
+}
+
+/// Says where two texts part. The excerpts begin at that place, so that they always differ.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+  const auto [inFound, inWanted] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto line = 1 + std::count(found.begin(), inFound, '\n');
+  return "line " + std::to_string(line) + " goes on with " +
+         Quoted(std::string(inFound, found.end())) + " where " +
+         Quoted(std::string(inWanted, wanted.end())) + " is expected";
+}
+
+/// The parts with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string all = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) all += ", " + parts[i];
+  return all;
+}
+
+std::string InWords(const ui::script::Standing& standing) {
+  using What = ui::script::Standing::What;
+  if (standing.what == What::ModalWindow) return "modal window " + standing.window->Name();
+  if (standing.what == What::FileDialog) return "file dialog";
+  if (standing.buttons == ui::Buttons::YesNo) return "box with Yes and No";
+  if (standing.buttons == ui::Buttons::OkCancel) return "box with OK and Cancel";
+  return "box with OK";
+}
 
 // Any window that is not modal and not frmSelect counts as a game window. CheckWindows allows at
 // most one of these.
@@ -58,7 +113,7 @@
   run.stage.Start([&run] { run.program.Start(); });
   while (!Enough() && !run.stage.Ended()) {
     Step();
-    if (run.platform.HandlerAtWork()) Fail("a handler is left at work");
+    if (run.platform.HandlerAtWork()) Fail("a handler is still at work though the step is over");
   }
   // What still stands is let go, so that no handler is at work when the program is destroyed.
   run_ = nullptr;
@@ -264,10 +319,12 @@
 // --- what must always hold ----------------------------------------------------------------------
 
 void Monkey::CheckWindows() {
-  const auto& windows = run_->platform.Windows();
-  if (std::count_if(windows.begin(), windows.end(),
-                    [](const ui::Window* w) { return IsGameWindow(*w); }) > 1) {
-    Fail("two game windows are open");
+  std::vector<std::string> games;
+  for (const ui::Window* window : run_->platform.Windows()) {
+    if (IsGameWindow(*window)) games.push_back(window->Name());
+  }
+  if (games.size() > 1) {
+    Fail(std::to_string(games.size()) + " game windows are open at once: " + Joined(games));
   }
 }
 
@@ -280,22 +337,50 @@
     if (!text) continue;
     if (name.find(" Hi Score Table ") != std::string::npos) {
       const auto rows = core::ParseTable(*text);
-      // A table has to hold exactly scoreRows rows and format back to the very same text.
-      if (rows.size() != core::scoreRows || core::FormatTable(rows) != *text) Fail(name);
+      // A table has to hold exactly scoreRows rows and format back to the very same text. The file
+      // is replaced right below, so the message has to show what is wrong with it.
+      if (rows.size() != core::scoreRows) {
+        Fail(name + ": the score table has " + std::to_string(rows.size()) + " rows instead of " +
+             std::to_string(core::scoreRows));
+      } else if (const std::string wanted = core::FormatTable(rows); wanted != *text) {
+        Fail(name + ": the score table is not as its rows are written: " +
+             FirstDifference(*text, wanted));
+      }
       // Tables within reach, so that the monkey comes to the windows behind a good score.
       core::WriteWhole(entry.path().string(), core::FormatTable(core::NewTable(Below(500))));
     }
     const bool settings = core::EndsWith(name, ".ini") || core::EndsWith(name, ".Ini");
     // Every settings file has to end with an empty line in CR LF form.
-    if (settings && !core::EndsWith(*text, "\r\n\r\n")) Fail(name);
-    if (name.starts_with(".pastimo-")) Fail("left over: " + name);
+    if (settings && !core::EndsWith(*text, "\r\n\r\n")) {
+      const std::size_t length = std::min(text->size(), LongestExcerpt);
+      Fail(name + ": the settings file ends with " + Quoted(text->substr(text->size() - length)) +
+           " instead of an empty line");
+    }
+    if (name.starts_with(".pastimo-")) Fail(name + ": the temporary file is left over");
   }
 }
 
 void Monkey::Fail(const std::string& what) {
-  // Only the first failure is printed, with the step it happened at. Later failures only keep
-  // failed_ set.
-  if (!failed_) std::cerr << "step " << done_ << ": " << what << '\n';
+  // Only the first failure is printed, with the step it happened at and what the program shows at
+  // that moment. Later failures only keep failed_ set.
+  if (!failed_) {
+    std::cerr << "step " << done_ << ": " << what << '\n';
+    // The files are also checked when no run is left.
+    if (run_) {
+      const ui::Window* active = run_->platform.ActiveWindow();
+      std::vector<std::string> standing;
+      for (const auto& one : run_->stage.AllStanding()) standing.push_back(InWords(one));
+      std::cerr << "  active window: " << (active ? active->Name() : "none") << '\n'
+                << "  standing, top first: " << Joined(standing) << '\n';
+    } else {
+      std::cerr << "  the program is not running\n";
+    }
+    std::vector<std::string> visits;
+    for (const auto& [window, times] : visits_) {
+      visits.push_back(window + " " + std::to_string(times));
+    }
+    std::cerr << "  visits so far: " << Joined(visits) << '\n';
+  }
   failed_ = true;
 }
 
